The sexp statement tests call FindXstrBlocks directly only with its default, which gives every kind of statement. Please also check FoundStatements::BlocksOnly against the same sources: it should give the same blocks and XSTR statements without the sexps, so that a regression in that option shows here.

SexpsOf compares the finder's default result with the reference model: BlocksDiffer for the blocks and SexpsDiffer for the sexp statements. The ordering test walks that default result too and expects "abcdefg". FindXstrBlocks also takes FoundStatements::BlocksOnly, which the report relies on so that a batch is not read for sexps it never shows. If that option kept a sexp or lost an XSTR statement, these two comparisons would not notice. A report check might miss an extra sexp as well, because the blocks index only their own part of the statements.

I put the general check in SexpsOf, because every source passed to it then exercises both settings without a second table of cases. The model for the blocks is already there, so BlocksDiffer can judge the second result unchanged. It does not look past the blocks' own statements, however, so a leftover sexp needs a check of its own: the statement count must equal blocks.firstSexp from the full result. I compare with that value and not with the second result's own firstSexp, because the header does not spell out what that field holds when sexps are not asked for.

The ordering test suits the other half of the contract, which is that the finder replaces what its output held before. I start from a copy of the full result, so the sexps b, e and f are present when the finder runs again. A copy also leaves blocks intact for the checks that follow, which still need firstSexp to be 4.

Take a source with one XSTR line and one hud-set-xstr line. The full result has two statements and firstSexp 1, and today that and the report are all SexpsOf looks at; with the new check, the blocks-only result must hold exactly one statement. In the ordering test the full walk still gives "abcdefg", and the walk after the second search must give "acdg". A sexp that survived the reuse would put an extra letter in that string, and one that the option kept would fail the count in SexpsOf. A source without any XSTR block is covered as well: firstSexp is 0 there, so the blocks-only result must be empty.

@@ -62,6 +62,12 @@
   // An empty string means the blocks and sexps found agree with the reference model.
   EXPECT_EQ(test::BlocksDiffer(blocks, model), "");
   EXPECT_EQ(test::SexpsDiffer(blocks, test::RefFindSexps(source, model)), "");
+  // Asked for the blocks' statements alone, the finder gives the same blocks with the same
+  // statements, and no sexp after them.
+  XstrBlocks alone;
+  FindXstrBlocks(lines, CodePage::Cp932(), alone, FoundStatements::BlocksOnly);
+  EXPECT_EQ(test::BlocksDiffer(alone, model), "");
+  EXPECT_EQ(alone.statements.size(), blocks.firstSexp);
   std::vector<Found> found;
   // Sexp statements are stored after all the blocks' XSTR statements, starting at index firstSexp.
   for (std::size_t k = blocks.firstSexp; k < blocks.statements.size(); ++k) {
@@ -205,6 +211,14 @@
   ForEachStatementInOrder(
       blocks, [&](std::uint32_t k) { order += StatementText(lines, blocks.statements[k]); });
   EXPECT_EQ(order, "abcdefg");
+  // Asked for the blocks' statements alone, the finder replaces what was found before: the
+  // sexps b, e and f go, and the XSTR statements keep their order.
+  XstrBlocks alone = blocks;
+  FindXstrBlocks(lines, CodePage::Cp932(), alone, FoundStatements::BlocksOnly);
+  order.clear();
+  ForEachStatementInOrder(
+      alone, [&](std::uint32_t k) { order += StatementText(lines, alone.statements[k]); });
+  EXPECT_EQ(order, "acdg");
   // The four XSTR statements (a, c, d, g) fill indices 0 to 3, so the sexps b, e and f begin at 4.
   EXPECT_EQ(blocks.firstSexp, 4u);
   // A block's range of statements never reaches into the sexps.
